The checkLayout tests prove less than they appear to. They accept a problem that blames an uninvolved label, an overlap that names the wrong second label, and a wrong page. Every faulted layout has a single page, and the rules on a caption's allowed overrun and on labels that grow to the band's right edge are untested. The white memo is never shown to be ignored because of its colour. Please make the tests hold checkLayout to the labels and page it reports, and cover reports that run to a second page as well as those rules. The program itself stays as it is.

A LayoutProblem carries a kind, a label, a second label for overlaps, a page counted from 0 and a detail text. The extract checker exists so that somebody can go to the faulty line, so the labels and the page matter as much as the kind. The table test compares only the kind and one label name.

The present loop sets `found` when some problem has the expected kind and the case's label in either `text` or `other`. It never reads `p.page`, and it ignores the remaining problems. If checkLayout reports the right fault along with three false ones about innocent labels, the case still passes.

The overlap case shows the gap well. It moves the caption 22 mm to the right, onto the first line of the model label. Suppose checkLayout returned an Overlap with `text` "caption", `other` "source" and `page` 3. The present condition is true for that, because the kind matches and "caption" stands in `text`. With the new expectation the same answer fails twice over, since the second label must be "model" and the page must be 0.

I move the judgement into one helper, `expectProblem`, because the table and the new tests all need the same rule. Keeping it inline would mean repeating the symmetric comparison of the two labels in each test, and the copies would drift apart. The helper still fails at once on an empty result. It then requires every reported problem to name the spoiled label, and at least one of them to have the expected kind, page and second label.

Requiring every problem to name the spoiled label is stricter than before, so I go through what the spoiled lines can cause. A line moved sideways or into the header's or footer's room may break more than one rule, but each such problem still concerns that line's label. In the overlap case both labels are named, and "caption" is one of them. I do not demand that the expected kind is the only kind, because a displaced line can rightly be outside and overlapping at once.

The order of the labels in an overlap is not something the header promises, so the helper accepts both orders. An empty `other` means that the case has no expectation about a second label. Giving that member of the table an empty default keeps the existing rows as they are, and only the overlap row has to say "model".

The table also gains a row for a label that grows to its text. Such a label has no width of its own, and its limit is the band's right edge. The footer's "Source" starts 1 mm into a band whose left edge is at 20 mm, so it begins at 21 mm and its six characters take 12 mm. Moved by 180 mm it covers 201 to 213 mm, while the band ends at 205.2 mm, so Outside is the only sensible answer.

For a second page I need a report that really runs over. `find` reads only `out.pages[0]`, so it gets a page argument that defaults to 0, and the existing lambdas keep compiling unchanged. `longSample` replaces the model memo's text with 70 short rows. The first row stands at 42 mm and each takes 4 mm, so row 56 ends at 266 mm, just above the footer at 267 mm. Row 57 would end at 270 mm and has to go on to the next page.

The clean two-page layout is worth a test of its own. The model rows stand in the same column on both pages, so a checker that compared lines without regard to their page could report overlaps that nobody sees on paper. The test first asserts that there are two pages, with row 1 on the first and row 70 on the second, so that an empty result cannot come from a report that silently fits on one page.

The faults on the second page are three: row 70 moved 10 mm to the right, row 70 moved to 265 mm, and row 70 laid on the footer's source line. A row such as "row 70" is 12 mm wide and starts at 40 mm, so the first fault ends it at 62 mm, past the label's 60 mm. The second ends it at 269 mm, inside the footer's room. The third must name both model and source. All three must carry page 1, which a checker that always leaves `page` at 0 would fail.

I leave a dropped row on the second page out of that test on purpose. A line that is missing stands on no page, and the header does not say which page the problem should then carry. Any number I expected there would be a guess about checkLayout's internals. The existing Dropped rows work on a one-page layout, where page 0 is the only possible answer.

The overrun rule gets a test with both sides of the limit. With `overrun` at 0.5 the 20 mm model label may run to 30 mm, which holds 15 characters, so "aaaa bbbbbbb" stays on one line of 24 mm. That line covers 40 to 64 mm. It is past the label's bare width but within the allowed 70 mm, so the layout must be clean. Moved by 10 mm it ends at 74 mm and must be reported as outside.

The white memo under the caption is only ever used to show silence, and silence alone does not show that the colour is the reason. One new test therefore moves a white line 30 mm to the left, out of its band, and still expects nothing. It then prints the same memo in black from a fresh layout and expects an overlap between "hidden" and "caption". Its first line "under the" covers 20 to 38 mm at the caption's height, so the two boxes do cover each other.

The expectations rest on the documented rules of checkLayout and layoutReport and on the fixed measure's arithmetic, not on the wording of `detail`, which only appears in failure messages. The helper prints every reported problem with its labels and page, so a failing case shows what the checker said and not just its first entry. Lines I look up in the new tests are asserted to exist before they are moved, so a change in wrapping would give a readable failure instead of a null dereference.

@@ -1,7 +1,8 @@
 /*
  * Tests checkLayout against layouts made by layoutReport with the fixed measure. The sample report
  * is laid out, one placed line is spoiled by hand, and checkLayout must report a problem of the
- * expected kind that names the spoiled label. At kTen, 2 mm a character and 4 mm a line make every
+ * expected kind that names the spoiled label, the other label of an overlap and the page, and must
+ * blame no label that was left alone. At kTen, 2 mm a character and 4 mm a line make every
  * width and position below easy to work out.
  */
 #include "report/extract_check.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "fake_measure.h"
 
@@ -50,13 +53,45 @@
     return r;
 }
 
-// Searches only the first page and returns nullptr on no match; the spoil lambdas dereference the
-// result unchecked, so each name and line they ask for must exist in the clean layout.
-PlacedText* find(LaidOutReport& out, const std::string& name, const std::string& line) {
-    for (PlacedText& t : out.pages[0].texts) {
+// The sample with 70 short rows in the model memo. The first row stands at 42 mm and each takes
+// 4 mm, so row 56 ends at 266 mm, above the footer's 267 mm, and the rows after it go on at the
+// top of a second page, which also gets the footer.
+Report longSample() {
+    Report r = sample();
+    std::vector<std::string>& rows = r.bands[1].texts[0].lines;
+    rows.clear();
+    for (int i = 1; i <= 70; ++i) rows.push_back("row " + std::to_string(i));
+    return r;
+}
+
+// Searches one page, which must exist, and returns nullptr on no match; the spoil lambdas
+// dereference the result unchecked, so each name and line they ask for must exist in the clean
+// layout.
+PlacedText* find(LaidOutReport& out, const std::string& name, const std::string& line,
+                 size_t page = 0) {
+    for (PlacedText& t : out.pages[page].texts) {
         if (t.name == name && t.text == line) return &t;
     }
     return nullptr;
+}
+
+// Every problem must name `text`, and one of them must be of `kind` and on `page`. Unless `other`
+// is empty, that one must name it as its second label. An overlap may name its two labels in
+// either order.
+void expectProblem(const std::vector<LayoutProblem>& problems, LayoutProblemKind kind,
+                   const std::string& text, const std::string& other, size_t page) {
+    ASSERT_FALSE(problems.empty());
+    bool found = false;
+    std::string reported;
+    for (const LayoutProblem& p : problems) {
+        const bool inText = p.text == text && (other.empty() || p.other == other);
+        const bool inOther = p.other == text && (other.empty() || p.text == other);
+        found = found || (p.kind == kind && p.page == page && (inText || inOther));
+        EXPECT_TRUE(p.text == text || p.other == text) << "blames " << p.text << ": " << p.detail;
+        reported += std::string("\n") + layoutProblemName(p.kind) + " " + p.text + "/" + p.other +
+                    " on page " + std::to_string(p.page) + ": " + p.detail;
+    }
+    EXPECT_TRUE(found) << "reported:" << reported;
 }
 
 TEST(CheckLayout, ACleanLayoutHasNoProblemAndWhiteTextIsNotLookedAt) {
@@ -64,6 +99,16 @@
     const LaidOutReport out = layoutReport(r, FixedMeasure());
     // Asserting the wrap first means an empty check below really covers a wrapped label.
     ASSERT_EQ(out.pages[0].linesOf("model").size(), 3u);  // "aaaa", "bbbbbbb", "ccc"
+    EXPECT_TRUE(checkLayout(r, out, FixedMeasure()).empty());
+}
+
+TEST(CheckLayout, ACleanLayoutOfTwoPagesHasNoProblem) {
+    const Report r = longSample();
+    LaidOutReport out = layoutReport(r, FixedMeasure());
+    ASSERT_EQ(out.pages.size(), 2u);
+    // The rows of both pages stand in one column; lines of different pages never overlap.
+    ASSERT_NE(find(out, "model", "row 1"), nullptr);
+    ASSERT_NE(find(out, "model", "row 70", 1), nullptr);
     EXPECT_TRUE(checkLayout(r, out, FixedMeasure()).empty());
 }
 
@@ -73,6 +118,7 @@
         std::function<void(LaidOutReport&)> spoil;
         LayoutProblemKind kind;
         const char* text;
+        const char* other = "";  // the second label of an overlap
     } cases[] = {
         {"a line left out",
          [](LaidOutReport& o) {
@@ -112,6 +158,10 @@
         {"a line past its label's width",
          [](LaidOutReport& o) { find(o, "model", "bbbbbbb")->x += 10; }, LayoutProblemKind::Outside,
          "model"},
+        // "Source" moves from 21 to 201 mm and ends at 213 mm; the band ends at 205.2 mm.
+        {"a growing label past the band's right edge",
+         [](LaidOutReport& o) { find(o, "source", "Source")->x += 180; },
+         LayoutProblemKind::Outside, "source"},
         {"a line left of its label", [](LaidOutReport& o) { find(o, "model", "ccc")->x -= 5; },
          LayoutProblemKind::Outside, "model"},
         {"a line in the page footer's room",
@@ -122,22 +172,14 @@
          "caption"},
         {"two lines on top of each other",
          [](LaidOutReport& o) { find(o, "caption", "Model:")->x += 22; },
-         LayoutProblemKind::Overlap, "caption"},
+         LayoutProblemKind::Overlap, "caption", "model"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Report r = sample();
         LaidOutReport out = layoutReport(r, FixedMeasure());
         c.spoil(out);
-        const auto problems = checkLayout(r, out, FixedMeasure());
-        ASSERT_FALSE(problems.empty());
-        bool found = false;
-        // Overlap names two labels, so the case's label may stand in either text or other.
-        for (const LayoutProblem& p : problems) {
-            found = found || (p.kind == c.kind && (p.text == c.text || p.other == c.text));
-        }
-        EXPECT_TRUE(found) << layoutProblemName(problems[0].kind) << " " << problems[0].text << ": "
-                           << problems[0].detail;
+        expectProblem(checkLayout(r, out, FixedMeasure()), c.kind, c.text, c.other, 0);
     }
 }
 
@@ -154,5 +196,57 @@
     EXPECT_TRUE(checkLayout(r, out, FixedMeasure()).empty());
 }
 
+TEST(CheckLayout, AFaultOnTheSecondPageIsReportedThere) {
+    const Report r = longSample();
+    const LaidOutReport clean = layoutReport(r, FixedMeasure());
+    ASSERT_EQ(clean.pages.size(), 2u);
+    // Row 70 starts at 40 mm and is 12 mm wide; its label ends at 60 mm.
+    LaidOutReport wide = clean;
+    PlacedText* row = find(wide, "model", "row 70", 1);
+    ASSERT_NE(row, nullptr);
+    row->x += 10;
+    expectProblem(checkLayout(r, wide, FixedMeasure()), LayoutProblemKind::Outside, "model", "", 1);
+
+    LaidOutReport low = clean;
+    find(low, "model", "row 70", 1)->y = 265;
+    expectProblem(checkLayout(r, low, FixedMeasure()), LayoutProblemKind::Outside, "model", "", 1);
+
+    LaidOutReport covered = clean;
+    const PlacedText* source = find(covered, "source", "Source", 1);
+    ASSERT_NE(source, nullptr);
+    row = find(covered, "model", "row 70", 1);
+    row->x = source->x;
+    row->y = source->y;
+    expectProblem(checkLayout(r, covered, FixedMeasure()), LayoutProblemKind::Overlap, "model",
+                  "source", 1);
+}
+
+TEST(CheckLayout, AnAllowedOverrunCountsAsWidth) {
+    Report r = sample();
+    // 20 mm and half as much again hold 15 characters, so the first two words share a line of
+    // 24 mm, from 40 to 64 mm; the limit is 70 mm.
+    r.bands[1].texts[0].overrun = 0.5;
+    LaidOutReport out = layoutReport(r, FixedMeasure());
+    PlacedText* line = find(out, "model", "aaaa bbbbbbb");
+    ASSERT_NE(line, nullptr);
+    EXPECT_TRUE(checkLayout(r, out, FixedMeasure()).empty());
+    line->x += 10;
+    expectProblem(checkLayout(r, out, FixedMeasure()), LayoutProblemKind::Outside, "model", "", 0);
+}
+
+TEST(CheckLayout, TheMemoUnderTheCaptionIsLeftOutOnlyWhileItIsWhite) {
+    Report r = sample();
+    LaidOutReport white = layoutReport(r, FixedMeasure());
+    PlacedText* line = find(white, "hidden", "caption");
+    ASSERT_NE(line, nullptr);
+    line->x -= 30;  // left of its band, yet not visible
+    EXPECT_TRUE(checkLayout(r, white, FixedMeasure()).empty());
+
+    r.bands[1].texts[2].color = kReportBlack;
+    const LaidOutReport black = layoutReport(r, FixedMeasure());
+    expectProblem(checkLayout(r, black, FixedMeasure()), LayoutProblemKind::Overlap, "hidden",
+                  "caption", 0);
+}
+
 }  // namespace
 }  // namespace cenoskop
